When some checks in the value helper tests fail, the output hides the one fact needed to find the fault. The refusal checks for the eight-byte fixed-point limits and for the integer and float readers only report that the expected exception is missing, not what the call returned. The checks that compare part of a message report bare string positions, not the message. A failure in these checks should show the returned value, the text of an unexpected exception, or the message received. What the tests accept and refuse must stay as it is.

These tests exist to catch wrong conversions, so the useful part of a failure is what the conversion produced instead. In two kinds of check the output lacks that. The refusal checks use EXPECT_THROW, which discards the return value of the call. The partial message checks pass the result of find or rfind to EXPECT_NE or EXPECT_EQ, so googletest prints positions and not the text that was searched.

The first kind matters most for inputs just outside a range. A limit check that is lost or wrong probably shows up as a wrapped or clamped number, and that number points almost directly to the cause. Take StrToIntEx("2147483648"). If the reader wrapped this text instead of refusing it, it would return -2147483648. Under the present line the failure names the expression and says that nothing was thrown. With the new check the same failure also carries "returned -2147483648", which identifies a wrap into the sign bit at once.

The thirty-three binary ones followed by b are a similar case. Keeping only the low 32 bits would give -1, while a clamp would give a different number. Both faults look the same today, because only the missing exception is reported. Once the returned value is in the output, I can tell the two apart without adding a print statement or starting a debugger.

For the partial message checks, consider the NaN case. If the wording changed so that "NAN is greater then" no longer occurred, find would return npos, and the output would show npos compared with npos. MessageOf returns "(no error)" when nothing is thrown, and that text fails the check with exactly the same numbers. So a changed message and a missing exception cannot be distinguished. I keep the result of MessageOf in a named string and stream it into the assertion, which makes the actual text part of the failure. The negative infinity check gets the same treatment.

The time span check for 24856d has the mirrored problem. It expects rfind to return 0 for the start of the message, so any other text gives npos against 0. An empty result, which would mean that CheckTimeSpanText accepted the overflowing span, looks no different from a reworded message. I put the returned message in quotes in the output, so that an empty one is still recognisable.

For the refusal checks I want one small function template, Refuses, that calls a lambda and returns a googletest AssertionResult. The expected exception type is its explicit template argument, so it stands in the expression that EXPECT_TRUE prints. I considered streaming extra text after each EXPECT_THROW, but the return value is already gone at that point, and calling the converter again just to print its result would be clumsy and could throw. Using MessageOf everywhere would not help either, because it drops the return value too and says nothing about the exception type.

The type has to remain part of the check. EConvertError and EDvxValueError are separate classes that both derive from std::runtime_error, so a helper that accepted any std::exception would loosen the tests. Refuses therefore catches the requested type first and succeeds only there. Any other std::exception is a failure that carries its what() text. A final catch-all handles objects outside std::exception, so that even such a throw remains an ordinary failed expectation and the rest of the test still runs, as it does with EXPECT_THROW.

The inputs and expected types stay exactly as they are. In the fixed-point test this covers 9.3e18, -9.3e18 and the negative value for an unsigned field. In the integer test it covers the three StrToIntEx texts that are too long or too large, and the inner blank and the b suffix that StrToInt64Ex refuses. The float loop keeps streaming the rejected text, because the lambda in the printed expression only shows the variable name bad. With the new check, a reader that accepted "1.5x" as 1.5 would report both the text and the returned 1.5.

The template stores the result with const auto and prints it through PrintToString. That works for the three return types involved, std::int64_t, std::int32_t and double. It would not compile for a function returning void, but each call that I convert returns a number, so I need no special case. The helper belongs next to MessageOf in the anonymous namespace, and googletest already supplies all it needs, so no further include is required.

I do not plan a separate test for the helper, since its success path runs with every converted check. What has to be pinned down is that acceptance stays equally strict: the same exception type, the same message fragments, and the start of the time span message still at position 0. The failure path can be checked by temporarily passing an accepted input, for example "12" to StrToIntEx, and looking for "returned 12" in the output.

@@ -30,6 +30,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Calls f and succeeds when it throws an E. Otherwise the failure text tells what happened instead:
+// the value that f returned, or the what() text of an exception of another type. An input that is
+// wrapped or clamped rather than refused thus shows the resulting number in the test output.
+template <typename E, typename F>
+::testing::AssertionResult Refuses(F f)
+{
+    try {
+        const auto value = f();
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(value);
+    } catch (const E&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw a different exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
 }
 
 TEST(FixValue, SymmetricSignedRangeAndEvenRounding)
@@ -59,18 +77,18 @@
     // Unsigned eight-byte values stay inside the same int64 limits, so 4e18 passes, while 9.3e18
     // lies above the int64 maximum of about 9.22e18.
     EXPECT_EQ(ConvertFloatToDvxFixValue(0, 8, false, 4.0e18), 4000000000000000000LL);
-    EXPECT_THROW(ConvertFloatToDvxFixValue(0, 8, true, 9.3e18), EDvxValueError);
-    EXPECT_THROW(ConvertFloatToDvxFixValue(0, 8, true, -9.3e18), EDvxValueError);
+    EXPECT_TRUE(Refuses<EDvxValueError>([] { return ConvertFloatToDvxFixValue(0, 8, true, 9.3e18); }));
+    EXPECT_TRUE(Refuses<EDvxValueError>([] { return ConvertFloatToDvxFixValue(0, 8, true, -9.3e18); }));
     // A negative value is refused for an unsigned field of any width.
-    EXPECT_THROW(ConvertFloatToDvxFixValue(0, 8, false, -1), EDvxValueError);
+    EXPECT_TRUE(Refuses<EDvxValueError>([] { return ConvertFloatToDvxFixValue(0, 8, false, -1); }));
     // Four unsigned bytes reach 4294967295 exactly, which lies above the int32 range.
     EXPECT_EQ(ConvertFloatToDvxFixValue(0, 4, false, 4294967295.0), 4294967295LL);
     // NaN is reported against the upper limit and negative infinity against the lower one. Only
-    // part of each message is checked.
-    EXPECT_NE(MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, std::nan("")); }).find("NAN is greater then"),
-              std::string::npos);
-    EXPECT_NE(MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, -INFINITY); }).find("is less then"),
-              std::string::npos);
+    // part of each message is checked, so a failure prints the whole message.
+    const std::string nanText = MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, std::nan("")); });
+    EXPECT_NE(nanText.find("NAN is greater then"), std::string::npos) << "message: " << nanText;
+    const std::string infText = MessageOf([] { ConvertFloatToDvxFixValue(2, 4, true, -INFINITY); });
+    EXPECT_NE(infText.find("is less then"), std::string::npos) << "message: " << infText;
 }
 
 TEST(FixValue, ToFloatAndText)
@@ -210,16 +228,16 @@
     EXPECT_EQ(MessageOf([] { StrToIntEx("b"); }), "b is an illegal Integer Value");
     EXPECT_EQ(MessageOf([] { StrToIntEx("102b"); }), "2 is an illegal binary character");
     // Thirty-three binary digits or nine hex digits exceed 32 bits and are refused.
-    EXPECT_THROW(StrToIntEx(std::string(33, '1') + "b"), EConvertError);
-    EXPECT_THROW(StrToIntEx("2147483648"), EConvertError);
-    EXPECT_THROW(StrToIntEx("$123456789"), EConvertError);
+    EXPECT_TRUE(Refuses<EConvertError>([] { return StrToIntEx(std::string(33, '1') + "b"); }));
+    EXPECT_TRUE(Refuses<EConvertError>([] { return StrToIntEx("2147483648"); }));
+    EXPECT_TRUE(Refuses<EConvertError>([] { return StrToIntEx("$123456789"); }));
     // The Def form returns the given default instead of throwing.
     EXPECT_EQ(StrToIntExDef("zz", 7), 7);
     // The 64-bit reader takes hex up to the int64 maximum, but it refuses the inner blanks and the
     // b suffix that the 32-bit reader accepts.
     EXPECT_EQ(StrToInt64Ex("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(StrToInt64Ex("1 0"), EConvertError);
-    EXPECT_THROW(StrToInt64Ex("101b"), EConvertError);
+    EXPECT_TRUE(Refuses<EConvertError>([] { return StrToInt64Ex("1 0"); }));
+    EXPECT_TRUE(Refuses<EConvertError>([] { return StrToInt64Ex("101b"); }));
 }
 
 TEST(Numbers, FloatReaderIsStrict)
@@ -235,7 +253,7 @@
     // inner blanks and overflow to infinity are each refused.
     for (const char* bad :
          {"nan", "inf", "-infinity", "0x1p3", "1.5x", "1,234.5", "1e", "e5", ".", "b", "1e999", "1.5 2"})
-        EXPECT_THROW(StrToFloatEx(bad), EConvertError) << bad;
+        EXPECT_TRUE(Refuses<EConvertError>([bad] { return StrToFloatEx(bad); })) << "input: " << bad;
     // The Def form returns its default where the strict reader throws, as it does for nan.
     EXPECT_DOUBLE_EQ(StrToFloatExDef("nan", 2.5), 2.5);
 }
@@ -394,8 +412,9 @@
     EXPECT_EQ(CheckTimeText(t, de), "You have entered an invalid time.");
     t = "24856d";
     // 24856 days overflows the second count, and only the start of that message is compared.
-    EXPECT_EQ(CheckTimeSpanText(t, -2147483647, 2147483647).rfind("You have entered an invalid time difference", 0),
-              0u);
+    const std::string spanText = CheckTimeSpanText(t, -2147483647, 2147483647);
+    EXPECT_EQ(spanText.rfind("You have entered an invalid time difference", 0), 0u)
+        << "message: \"" << spanText << "\"";
     t = "2h";
     // Span limits are written in span notation: 3600 as 1h 00m 00s and 0 as 0s.
     EXPECT_EQ(CheckTimeSpanText(t, 0, 3600), "The time difference entered is greater than 1h 00m 00s");
